When the AIFA folder holds the same file twice, as happens when a list is downloaded again under another name, the import treats the two as separate sources. The summary gives each its own line with the same packs, and the rows left out of that file are counted twice in the total, so the user gets a wrong idea of what was read. A recognised file that repeats another byte for byte should count once, and the summary should name it as a copy and say which file it equals. Folders without such copies must give the same summary as today.

The loop in `importFolder` takes each candidate file, reads its bytes, passes them to `readAifaFile`, and then either names the file in `unknown` or builds a `ListSource` and a summary line for it. Nothing in it compares one file with another. Two files with the same bytes therefore give two equal readings. Each adds its own entry to `lines`, and each adds its `rowsLeftOut()` to the running total.

The packs themselves are probably not harmed. The rank that decides between two values comes from the date of the list, and two identical files carry the same date. An equal rank should not displace a value already held, so the second file brings nothing new. The damage is in what the user is told: a file that counts for nothing appears as a full source, and its rejected rows inflate the total. The credit line built from the sources probably repeats the file as well.

Take a folder with `classe_a (1).csv` and `classe_a.csv`, byte for byte the same, each giving 100 packs and leaving out 2 rows. Under the present lines, the summary has two lines that both say 100 confezioni, and `rowsLeftOut` ends at 4. Under the new lines, only the first file by name gets a line and `rowsLeftOut` ends at 2. A space sorts before a dot, so the first is `classe_a (1).csv`, and the summary then has a section with `- classe_a.csv: uguale a classe_a (1).csv`.

It may look odd that the file with the plain name is the one reported as the copy. I considered preferring the shorter name, but that would be a guess about how browsers name repeated downloads, and the order of reading would no longer decide which file counts. The wording `uguale a` is symmetric, so it stays true whichever of the two was downloaded first. Keeping the first by name is also a rule I can state in one sentence in the opening comment.

I want the comparison to be on the bytes, not on the kind and date of the reading. Two class A lists of the same date can still differ, for instance when one is a corrected edition, and dropping one of them would lose data. Equal bytes are the one case where leaving a file out is certainly safe, because `readAifaFile` receives only the bytes and a progress callback, never the file name.

Keeping the bytes of earlier files for a direct comparison would work against the existing care to free the raw bytes before the next file is read. A SHA-256 digest per file is enough, and `QCryptographicHash` is part of Qt Core, which the file already uses. The digest maps to the name of the file that was read first, which is exactly what the summary line needs.

Hashing every file would make the usual import pay for a case that is rare. Two files can only be equal when their sizes are equal, so I first collect the sizes that occur more than once among the candidates. A folder where every file has its own size computes no digest at all. If a file changes size between the listing and the reading, the worst result is that a copy goes unnoticed and is treated as it is today.

Files of no known kind need some thought. If their digests were remembered too, the second of two equal unknown files would be reported as a copy of a file already read, although the first was itself set aside. I therefore store a digest only after the check for `SourceKind::Unknown`. Two identical unknown files are then both named among the unrecognised ones, as they are now.

Progress must stay right as well. The total is the sum of the sizes of the candidate files, so a copy that is skipped still has to move `before` past its own size, otherwise the progress would fall short of the total at the end. The loop now has two points where a file is finished, so I put the two statements that do this into a small lambda, `fileDone`, and call it from both. The copy's rows are never parsed, so progress jumps over it in one step.

A copy is still opened and read in full before it can be recognised. This means that a copy that cannot be read stops the import just like any other unreadable file, and I think that is right, because without its bytes there is no way to know that it is a copy. What is saved is the parsing and the join, while the reading from disk remains.

In the message, the copies get their own section between the files read and the unrecognised ones, and the section appears only when there is something in it. The opening line and the list of files read keep their text, so a folder without copies gives the same message as before. The callers, which are the drug list window, a benchmark and several tests, use the same signature and need no change. The opening comment and the one above the summary both describe what is joined and listed, so they have to mention copies too.

A test should import a folder with one recognised file, then the same folder with a second file of identical bytes, and check that the pack count in the message is the same, that the total of rows left out does not double, and that the copy is named with the file it equals. A second case should use two files of equal size with one differing byte and check that both are listed as read. It is also worth checking that the last progress call reaches the total when a copy is present, and that two identical unrecognised files are both named as unrecognised.

@@ -1,7 +1,8 @@
 // The import of AIFA's files: every file of the folder is read, those of a known kind are
-// joined, and the new list replaces the old one only once it is whole on the disk. Anything
-// that stops it halfway (a file that cannot be read, no file of a known kind, a disk that
-// refuses the new list) leaves the old list as it was.
+// joined, and the new list replaces the old one only once it is whole on the disk. Of files
+// with the same bytes, only the first by name is joined. Anything that stops the import halfway
+// (a file that cannot be read, no file of a known kind, a disk that refuses the new list)
+// leaves the old list as it was.
 
 #include "farmaci/aifajoin.h"
 #include "farmaci/aifalist.h"
@@ -10,11 +11,14 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 
 namespace tarvola::aifa {
 
@@ -54,6 +58,20 @@
             files.append(entry);
     }
     return files;
+}
+
+// The sizes that more than one of the files has: only a file of such a size can be the copy of
+// another, so only those files need their bytes compared.
+QSet<qint64> sizesMetTwice(const QFileInfoList& files) {
+    QSet<qint64> met;
+    QSet<qint64> twice;
+    for (const QFileInfo& file : files) {
+        if (met.contains(file.size()))
+            twice.insert(file.size());
+        else
+            met.insert(file.size());
+    }
+    return twice;
 }
 
 QString sourceLine(const ListSource& source, const FileReading& reading) {
@@ -119,10 +137,20 @@
         if (progress)
             progress(std::min(before + done, total), total);
     };
-
+    // Once a file is done, before moves past its whole size and report(0) puts progress at the
+    // file's end. A copy that is skipped goes through here too, since total counts its bytes.
+    const auto fileDone = [&](const QFileInfo& file) {
+        before += file.size();
+        report(0);
+    };
+
+    const QSet<qint64> repeatedSizes = sizesMetTwice(candidates);
+    // The name of each recognised file that may have a copy, by the digest of its bytes.
+    QHash<QByteArray, QString> readBefore;
     PackJoin join;
     QList<ListSource> sources;
     QStringList lines;
+    QStringList copies;
     QStringList unknown;
     qint64 rowsLeftOut = 0;
     for (const QFileInfo& info : candidates) {
@@ -139,19 +167,33 @@
             return failure(QStringLiteral("Il file %1 non si può leggere (%2).")
                                .arg(info.fileName(), file.errorString()));
         file.close();
+        // Only a file that shares its size with another is worth a digest; the others keep an
+        // empty one, which readBefore never holds.
+        QByteArray digest;
+        if (repeatedSizes.contains(info.size()))
+            digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        // A copy has nothing to add to the join, and as a source of its own it would have its
+        // packs and its rows left out counted twice in the summary.
+        const auto original = readBefore.constFind(digest);
+        if (original != readBefore.cend()) {
+            copies << QStringLiteral("- %1: uguale a %2").arg(info.fileName(), original.value());
+            fileDone(info);
+            continue;
+        }
         FileReading reading = readAifaFile(bytes, report);
         // The raw bytes are freed before the next file is read, so only one file's bytes are held
         // at a time next to the readings.
         bytes = QByteArray();
-        // Once the file is done, before moves past its whole size and report(0) puts progress at
-        // the file's end.
-        before += info.size();
-        report(0);
+        fileDone(info);
         // A file of no known kind is only named in the summary; it does not make the import fail.
         if (reading.kind == SourceKind::Unknown) {
             unknown << info.fileName();
             continue;
         }
+        // Remembered only now that the kind is known: the copy of an unrecognised file is named
+        // among the unrecognised ones, like the file it repeats.
+        if (!digest.isEmpty())
+            readBefore.insert(digest, info.fileName());
         // The source and the summary line are built before add, which consumes the reading.
         const ListSource source{info.fileName(), kindName(reading.kind), reading.date};
         lines << sourceLine(source, reading);
@@ -174,10 +216,14 @@
         return failure(QStringLiteral("Il nuovo elenco non si è potuto scrivere in %1 (%2).")
                            .arg(QDir::toNativeSeparators(listPath), why));
 
-    // The summary lists the packs written, then one line per recognised file, then unrecognised
-    // files and the total of rows left out.
+    // The summary lists the packs written, then one line per recognised file, then the copies
+    // skipped, each with the file it equals, then unrecognised files and the total of rows left
+    // out.
     QString message = QStringLiteral("Elenco aggiornato: %1.\n\nFile letti:\n%2")
                           .arg(packCount(packs.size()), lines.join(u'\n'));
+    if (!copies.isEmpty())
+        message += QStringLiteral("\n\nCopie di file già letti, lasciate fuori:\n") +
+                   copies.join(u'\n');
     if (!unknown.isEmpty())
         message += QStringLiteral("\n\nFile non riconosciuti, lasciati fuori: ") +
                    unknown.join(QStringLiteral(", "));
